The stiffness pass over a chunk loads the north neighbours' values in order only when every cell of the chunk that has a north neighbour has it at one and the same distance. If the distance changes once, as it does where the rows of a clipped grid differ in length, the whole chunk falls back to gathered loads. The same happens when that distance reaches back past cell 0 from the chunk's first cell. Please keep in-order loads for each stretch of such a chunk that is long enough to repay it. The stiffness values must stay bit for bit the same.

The choice between in-order and gathered loads is made once per chunk. `apart` comes from the first cell that has a north neighbour, and `off` collects whether any other neighbour lies at a different distance. `rows` is true only if none does and `a - apart >= 0`. After that, one call of `stiffness_loop` covers all of `[a, b)`, either with `Rows` or without it. A single cell with another distance is therefore enough to have the whole chunk gathered.

On a full rectangle the distance is the row length, so it is the same everywhere. On a grid clipped to an irregular outline and numbered row by row, the distance depends on where two adjacent rows start and end, so it shifts from row to row but stays constant over long stretches. Take a chunk with a = 257 and b = 513, where cells 257 to 356 have `above[i] == i - 100` and cells 357 to 512 have `above[i] == i - 98`. Today `apart` is 100, cell 357 has 259 where 257 is expected, `off` becomes 1, and all 256 cells are gathered. Yet the chunk is just two stretches, of 100 and 156 cells, and either one could be loaded in order.

The natural remedy is to take such a chunk in runs, each with its own distance. A small helper, `run_end`, skips the leading cells without a north neighbour, takes the distance from the first cell that has one, and goes on while each cell either has no neighbour or has one at that distance. In the example it returns 357 with distance 100, then 513 with distance 98, so both parts go through the `Rows` loop and nothing is gathered. Cells without a neighbour can join any run, because their term is selected away whatever was loaded for it.

I keep the present test of the whole chunk. It ORs comparisons without a branch per cell, which the compiler can probably vectorise, whereas `run_end` stops at the first mismatch and is a scalar scan. When `rows` is true, the run is simply `[a, b)` and the scan is skipped, so a chunk with one distance pays nothing for it. Only chunks that would be gathered in full today pay for the extra scan.

Very short runs are not worth a loop of their own, since each has its own set-up and remainder. I set `min_run` to 16 cells, which is four AVX2 vectors of doubles; this is a judgement, not a measured optimum. Shorter runs are not handed over one at a time. `done` marks how far the chunk has been computed, so adjacent short runs build up into one gathered stretch, which is flushed before the next in-order run or at the end. If every run is short, the result is a single gathered call over the chunk, as now. A whole chunk of fewer than 16 cells with one distance is now gathered too, with the same values.

The lower bound needs care, because the `Rows` loop loads at `i - apart` even for a cell without a neighbour, and that index must not be negative. Today a chunk with `a - apart < 0` is gathered entirely. Take a = 1, b = 257 on a grid 100 cells wide: cells 1 to 100 have no north neighbour, the others have it 100 cells back, and 1 - 100 is negative. Within a run, a cell before `apart` cannot have a neighbour that far back, so I start the in-order part at the larger of `from` and `apart`. In this example cells 1 to 99 are gathered and cells 100 to 256 are loaded in order, with cell 100 reading the existing cell 0. A distance of 0 or below, which the usual numbering should not give, still goes to the gathered loop.

`stiffness_loop` writes to `k.x[i - a]` and `k.y[i - a]`, which is right only while its range starts at the chunk's first cell. With runs, the second one in the first example would write cell 357 to entry 0 instead of entry 100. The loop therefore takes the chunk's first cell as a separate argument, `first`, and indexes with `i - first`. The arithmetic of the two sums is untouched, and both loops select the same north value for each cell, so the bits stay the same.

`find_stiffness` keeps its signature, and its callers, the count of parts and the chunked pre-check, pass the same arguments as before. The comment at the top describes a choice per chunk, so it has to describe the runs instead.

A test should compare `k.x` and `k.y` bitwise with `face_stiffness` for every cell. It should cover a chunk whose distance changes partway, the first chunk of a rectangle, runs of 15 and 16 cells on either side of the bound, a chunk made only of short runs, and one without any north neighbour. The second of two long runs matters most, because that is where a wrong output offset would show.

@@ -2,21 +2,41 @@
 // cells, in x and y, face_stiffness bit for bit, in vector instructions. A
 // face with no neighbour adds nothing (each term is taken by a select on
 // the neighbour). The west neighbour of a cell is the cell before it or
-// none; where every north neighbour in the chunk lies the same number of
-// cells before its cell, its values are loaded in order too, else
-// gathered.
+// none; where the north neighbours of a run of cells lie the same number
+// of cells before them, their values are loaded in order too, else
+// gathered. Where rows differ in length that number changes within a
+// chunk, which is then taken run by run.
 #include "overland/ade/ade_kernels.h"
 #include "overland/ade/ade_precheck.h"
 
 namespace
 {
 
+// Fewest cells of a run loaded in order: a shorter one is too few vectors
+// to repay a loop of its own.
+constexpr int min_run = 16;
+
+// The end of the run of cells from `from`: the north neighbours of those
+// that have one lie `apart` cells before them (0: none has one).
+inline int run_end(int from, int b, const int* __restrict above, int& apart)
+{
+    int i = from;
+    while (i < b && above[i] == 0)
+        ++i;
+    apart = i < b ? i - above[i] : 0;
+    while (i < b && (above[i] == 0 || above[i] == i - apart))
+        ++i;
+    return i;
+}
+
+// Cells [a, b) of the chunk that starts at cell `first`; with Rows their
+// north neighbours lie `apart` cells before them, and a >= apart.
 template <bool Rows>
 inline __attribute__((always_inline)) void
 stiffness_loop(int a, int b, int apart, const double* __restrict depth, const double* __restrict retent,
                const double* __restrict qx, const double* __restrict qy, const int* __restrict left,
                const int* __restrict right, const int* __restrict above, const int* __restrict below,
-               const float* __restrict resp_x, const float* __restrict resp_y, chunk_stiffness& k)
+               const float* __restrict resp_x, const float* __restrict resp_y, chunk_stiffness& k, int first)
 {
     for (int i = a; i < b; ++i) {
         const double d = depth[i] - retent[i];
@@ -45,8 +65,8 @@
         const double qu = hu ? qu0 : 0.0;
         const double rj = hb ? rj0 : 0.0;
         const double qj = hb ? qj0 : 0.0;
-        k.x[i - a] = ((rl + (ql < 0.0 ? -(ql * feed) : 0.0)) + ri) + (qi > 0.0 ? qi * feed : 0.0);
-        k.y[i - a] = ((ru + (qu < 0.0 ? -(qu * feed) : 0.0)) + rj) + (qj > 0.0 ? qj * feed : 0.0);
+        k.x[i - first] = ((rl + (ql < 0.0 ? -(ql * feed) : 0.0)) + ri) + (qi > 0.0 ? qi * feed : 0.0);
+        k.y[i - first] = ((ru + (qu < 0.0 ? -(qu * feed) : 0.0)) + rj) + (qj > 0.0 ? qj * feed : 0.0);
     }
 }
 
@@ -62,6 +82,7 @@
     for (int i = a; i < b && apart == 0; ++i)
         if (above[i] != 0)
             apart = i - above[i];
+    // A chunk that is one run is told without a branch per cell.
     bool rows = apart > 0 && a - apart >= 0;
     if (rows) {
         int off = 0;
@@ -69,9 +90,23 @@
             off |= (above[i] != 0) & (above[i] != i - apart);
         rows = off == 0;
     }
-    if (rows)
-        stiffness_loop<true>(a, b, apart, depth, retent, qx, qy, left, right, above, below, resp_x, resp_y,
-                             k);
-    else
-        stiffness_loop<false>(a, b, 0, depth, retent, qx, qy, left, right, above, below, resp_x, resp_y, k);
+    int done = a; // the cells before it have their stiffness
+    for (int from = a; from < b;) {
+        const int to = rows ? b : run_end(from, b, above, apart);
+        // A cell before `apart` has no neighbour that far back: it is left
+        // to the gathered cells, so that i - apart is never below 0.
+        const int start = apart > from ? apart : from;
+        if (apart > 0 && to - start >= min_run) {
+            if (done < start)
+                stiffness_loop<false>(done, start, 0, depth, retent, qx, qy, left, right, above, below,
+                                      resp_x, resp_y, k, a);
+            stiffness_loop<true>(start, to, apart, depth, retent, qx, qy, left, right, above, below, resp_x,
+                                 resp_y, k, a);
+            done = to;
+        }
+        from = to;
+    }
+    if (done < b)
+        stiffness_loop<false>(done, b, 0, depth, retent, qx, qy, left, right, above, below, resp_x, resp_y,
+                              k, a);
 }
